When the converter echoes our request, or a stray byte or a late reply from another controller arrives first, the master link stops waiting for the real answer too soon. The configured answer time-out is then cut to the short inter-byte gap, or the try fails at once. The echo, noise outside a frame and frames carrying another address should leave the answer time-out running, so that a slower controller is still heard. If nothing acceptable follows, the outcome stays as today, though such a try may last the full time-out. Bad replies from the polled address still fail immediately.

The answer time-out is meant to run until the reply begins, counted from the end of our own frame. `attempt` starts that way, with `deadline` set to `lineFreeAt_ + timing_.answerTimeout + latency`. The first chunk of any kind then overwrites it with `now + gap`. That is right once a reply has begun, because a pause inside a reply means it has broken off. It is wrong for bytes that are not part of a reply, and the present code makes no distinction.

The clearest case is the echo. The frame loop recognises it with `f == content` and skips it with `continue`, so the intent is plainly to go on waiting for the controller. By then, however, the deadline has already been moved to `now + gap`. The controller gets the inter-byte gap to start answering instead of the configured time-out.

Some numbers show the effect. At 9600 baud with ten bits per byte, a byte takes about 1.04 ms, so ten byte times are about 10.4 ms and the 20 ms minimum decides the gap. Take an answer time-out of 200 ms, no extra latency, an echo that is complete just as our frame ends, and a controller that begins its reply 60 ms later. Under the present lines the wait ends at about 20 ms, and since no noise was counted and no frame is partial, the try returns `Outcome::NoAnswer`. Under the new lines the wait still runs to 200 ms, and the reply at 60 ms is read.

Noise has the same effect. A single glitch byte while the line changes direction shortens the wait to the gap, and the try then ends as `Damaged` because `noiseBytes` has grown. The controller may have been perfectly healthy and only slower than the gap.

The third case is a late reply from a controller asked earlier. Any frame that `wire::parseReply` rejects ends the try at once as `Damaged`. Suppose address 2 is polled and a frame beginning with `G01=` arrives 5 ms after our request, while controller 2 would answer at 40 ms. Today the try is over at 5 ms, and a repetition can go out just as controller 2 starts talking. On a half-duplex line that probably spoils the next try as well. With the new lines the `G01` frame is set aside, and the reply at 40 ms is accepted.

The cause is therefore one deadline doing two jobs. I put the limits of a try into a small file-local class, `ReplyWindow`, which keeps the answer deadline, the gap and the hard stop together. After each chunk it is told whether the splitter is inside a frame. Inside a frame, the deadline is the chunk's arrival plus the gap, exactly as now. Outside a frame, it is the later of the answer deadline and the arrival plus the gap. Taking the later of the two matters for a chunk that lands just before the answer deadline: the present code grants it another gap, and no wait should become shorter than it is now.

This question can only be asked after the chunk has been fed to the splitter, because `splitter_.partial()` describes the state after the bytes are consumed. The deadline update therefore moves behind `splitter_.feed`. It still uses the `now` taken when the chunk arrived, so the time spent splitting does not stretch the gap. If one chunk holds the end of the echo and the start of the reply, `partial()` is true and the gap applies, which is correct.

A simpler repair would be to restore the old deadline in the echo branch alone. That leaves the noise case untouched, since noise never produces a frame and never reaches that branch. Dropping the gap altogether would also be wrong, because a reply that breaks off halfway would then hold the line for the rest of the answer time-out, where today it is given up after the gap.

For foreign frames I need a test that does not lean on the check value. The check of a reply is seeded with the check of the request it answers, so a late reply to an earlier request usually fails it and looks like corruption. What can be read directly is the prefix: `G` and two digits. `namesOtherAddress` compares those digits with the polled address, and `readFrame` classes a mismatch as `Foreign`. It cannot discard a valid reply, because `parseReply` accepts only the polled address.

Frames without such a prefix, or with the polled address but a wrong check, still end the try immediately. I considered listening on after those too, but a damaged reply from the polled controller means it has already spoken, so waiting out the time-out would only delay the repetition. The same holds for a reply that the `accept` test turns down: it remains `Damaged` at once.

Listening on must not disguise a foreign reply as silence. A complete foreign frame need not raise the noise count and leaves no partial frame behind, so the time-out branch alone would report `NoAnswer`. `sawForeign` records it and makes the result `Damaged`, the outcome such a try has today. An echo followed by silence stays `NoAnswer`. In `transact` the rule that one damaged try outweighs silent ones is unchanged, but its comment speaks only of a controller answering garbage, so I word it to include replies from others.

There is a cost. If the start of the reply is lost and the whole of it counts as noise, the try now runs to the answer deadline instead of ending after the gap, and so does a try that receives only a foreign frame. With 200 ms configured that is tolerable, and it is the time a silent controller takes anyway. The hard stop keeps its value, the original answer deadline plus the gap and `2 * wire::kMaxFrame` byte times, and each receive is still given the earlier of the two limits.

Filling the answer moves into `readFrame` with the same assignments, including the ETX appended to `raw`. The remaining loop becomes a switch over four uses of a frame, so what ends a try and what does not can be read in one place. Everything new sits in an unnamed namespace, so the class interface and its callers are not touched.

Tests should drive the link with a scripted transport. An echo followed by a reply after more than the gap but within the time-out must give `Answered` on the first try, and so must a stray byte or a foreign frame before the reply. An echo alone must give `NoAnswer`, a foreign frame alone `Damaged`. A reply that stops halfway must still end after the gap, and a bad check from the polled address must end the try without further waiting.

@@ -1,9 +1,11 @@
 /*
  * Sends one request frame and waits for an acceptable reply, repeating on failure. transact builds
  * the frame and its check once. attempt sends it through sendFrame, which drops stale input,
- * resets the splitter and waits for the turnaround, then reads chunks until a reply parses, the
- * line falls silent or the hard stop passes. lineFreeAt_ is set after each send and each received
- * chunk, and it times both the next turnaround and the answer deadline. portFailed_ is set by any
+ * resets the splitter and waits for the turnaround, then reads chunks until a frame decides the
+ * try or its ReplyWindow ends. The echo of our request, noise and frames of other addresses decide
+ * nothing: the answer time-out goes on running, and only a frame that has begun is held to the
+ * inter-byte gap. lineFreeAt_ is set after each send and each received chunk, and it times both
+ * the next turnaround and the answer deadline. portFailed_ is set by any
  * failed I/O, makes transact stop, and stays set until recover reopens the transport.
  */
 #include "master_link.h"
@@ -16,6 +18,75 @@
 #include "wire/check.h"
 
 namespace zev485 {
+
+namespace {
+
+// What a complete frame means for the request that waits for its reply.
+enum class FrameUse {
+    Echo,     // our own request, sent back by the converter
+    Foreign,  // carries another address than the polled one
+    Damaged,  // not foreign, but no valid reply to this request either
+    Reply,    // a valid reply; the answer is filled from it
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Looks at the "Gnn" prefix alone. The check of a late reply is seeded by a request we no longer
+// know, so it cannot tell a foreign frame from a damaged one.
+bool namesOtherAddress(std::string_view frame, int address) {
+    if (frame.size() < 3 || frame[0] != 'G' || !isDigit(frame[1]) || !isDigit(frame[2]))
+        return false;
+    return (frame[1] - '0') * 10 + (frame[2] - '0') != address;
+}
+
+// Sorts one frame and, when it is the reply, fills the answer from it.
+FrameUse readFrame(const std::string& f, std::string_view content, std::uint8_t check, int address,
+                   Answer& answer) {
+    if (f == content)
+        return FrameUse::Echo;
+    if (namesOtherAddress(f, address))
+        return FrameUse::Foreign;
+    wire::Reply reply;
+    // The reply must carry the request's check value and the polled address.
+    if (wire::parseReply(f, check, address, reply) != wire::FrameError::None)
+        return FrameUse::Damaged;
+    answer.kind = reply.kind;
+    answer.value.assign(reply.value);
+    answer.raw = f;
+    // raw gets the ETX appended, so it ends with it as the Answer field states.
+    answer.raw += wire::kEtx;
+    return FrameUse::Reply;
+}
+
+// How long one try may go on listening.
+class ReplyWindow {
+public:
+    // A line that babbles without ever completing a frame must not hold us longer than
+    // babbleTime beyond the answer deadline and one gap.
+    ReplyWindow(SteadyClock::time_point answerBy, std::chrono::nanoseconds gap,
+                std::chrono::nanoseconds babbleTime)
+        : answerBy_(answerBy), gap_(gap), hardStop_(answerBy + gap + babbleTime),
+          deadline_(answerBy) {}
+
+    // Inside a frame the next byte must follow within the gap. Outside one the reply has not
+    // begun, so the answer deadline still holds; a chunk close to it earns one more gap.
+    void chunkArrived(SteadyClock::time_point now, bool insideFrame) {
+        const auto gapEnd = now + gap_;
+        deadline_ = insideFrame ? gapEnd : std::max(answerBy_, gapEnd);
+    }
+
+    SteadyClock::time_point waitUntil() const { return std::min(deadline_, hardStop_); }
+
+private:
+    SteadyClock::time_point answerBy_;
+    std::chrono::nanoseconds gap_;
+    SteadyClock::time_point hardStop_;
+    SteadyClock::time_point deadline_;
+};
+
+}  // namespace
 
 MasterLink::MasterLink(std::unique_ptr<Transport> transport, LinkTiming timing, ComStats& stats)
     : transport_(std::move(transport)), timing_(timing), stats_(stats) {}
@@ -66,24 +137,25 @@
 
     const auto byteTime = transport_->byteTime();
     const auto latency = transport_->extraLatency();
-    // After the first chunk the deadline becomes now plus this gap: the longest pause allowed
-    // inside one reply, never below kMinInterByteGap, plus the transport's extra latency.
+    // The longest pause allowed inside one frame, never below kMinInterByteGap, plus the
+    // transport's extra latency.
     const auto gap = std::max<std::chrono::nanoseconds>(byteTime * kInterByteGapBytes,
                                                         kMinInterByteGap) + latency;
     // The answer time-out counts from the end of our own frame, not from the call.
-    auto deadline = lineFreeAt_ + timing_.answerTimeout + latency;
-    // A line that babbles without ever completing a frame must not hold us longer.
-    const auto hardStop = deadline + gap + bytesTime(2 * wire::kMaxFrame);
+    ReplyWindow window(lineFreeAt_ + timing_.answerTimeout + latency, gap,
+                       bytesTime(2 * wire::kMaxFrame));
     // Noise seen before this try must not make silence look like a damaged reply, so only growth
     // from this snapshot counts.
     const auto noiseAtStart = splitter_.counts().noiseBytes;
 
     std::string received;
     std::vector<std::string> frames;
+    // A foreign frame does not end the try, but silence after it is not a plain NoAnswer.
+    bool sawForeign = false;
     for (;;) {
         received.clear();
-        // Each wait ends at the earlier of the inter-byte deadline and the hard stop.
-        const IoResult r = transport_->receive(received, std::min(deadline, hardStop));
+        // Each wait ends at the earlier of the window's current deadline and its hard stop.
+        const IoResult r = transport_->receive(received, window.waitUntil());
         if (r == IoResult::Interrupted)
             return Outcome::Interrupted;
         if (r == IoResult::Failed) {
@@ -91,34 +163,33 @@
             return Outcome::PortFailed;
         }
         if (r == IoResult::Timeout) {
-            const bool sawBytes = splitter_.partial() || splitter_.counts().noiseBytes != noiseAtStart;
+            const bool sawBytes = sawForeign || splitter_.partial() ||
+                                  splitter_.counts().noiseBytes != noiseAtStart;
             return sawBytes ? Outcome::Damaged : Outcome::NoAnswer;
         }
         const auto now = SteadyClock::now();
         lineFreeAt_ = now;
-        deadline = now + gap;
         frames.clear();
         splitter_.feed(received, frames);
+        // Only after the feed does the splitter know whether these bytes left a frame open.
+        window.chunkArrived(now, splitter_.partial());
         // Bytes came but no frame is complete: waiting a few byte times lets the rest pile up so
         // the next receive returns a larger batch.
         if (frames.empty() && splitter_.partial() && byteTime.count() > 0)
             std::this_thread::sleep_for(byteTime * kReadBatchBytes);
         for (const std::string& f : frames) {
-            if (f == content)
-                continue;  // our own request echoed by the converter
-            wire::Reply reply;
-            // The reply must carry the request's check value and the polled address; any mismatch
-            // ends the try as damaged.
-            if (wire::parseReply(f, check, address, reply) != wire::FrameError::None)
-                return Outcome::Damaged;
-            answer.kind = reply.kind;
-            answer.value.assign(reply.value);
-            answer.raw = f;
-            // raw gets the ETX appended, so it ends with it as the Answer field states.
-            answer.raw += wire::kEtx;
-            if (accept && !accept(answer))
-                return Outcome::Damaged;
-            return Outcome::Answered;
+            switch (readFrame(f, content, check, address, answer)) {
+            case FrameUse::Echo: break;
+            case FrameUse::Foreign:
+                // Sending again now could collide with the reply still to come.
+                sawForeign = true;
+                break;
+            case FrameUse::Damaged: return Outcome::Damaged;
+            case FrameUse::Reply:
+                if (accept && !accept(answer))
+                    return Outcome::Damaged;
+                return Outcome::Answered;
+            }
         }
     }
 }
@@ -149,7 +220,7 @@
         if (ex.outcome == Outcome::PortFailed)
             return ex;
     }
-    // A controller that answered garbage at least once is not merely silent.
+    // Garbage or a foreign reply in at least one try is more than mere silence.
     if (damaged)
         ex.outcome = Outcome::Damaged;
     return ex;
